The logbook benchmarks print ordinary timings when the work they measure has failed. If the temporary folder, the database or one of the inserted entries cannot be made, the fixture carries on regardless. A failed query is timed as a fill and counted as one row, and a failed export is timed as an export. Such numbers look like a large speed-up and can mislead anyone who compares runs.

When the fixture is incomplete, or a fill or export fails, the affected benchmark should report an error with the reason and give no time. Successful runs should measure the same work as today.

The benchmarks discard every sign of failure that the logbook code gives them. The `Book` constructor calls `store.open` and ignores the `OpenResult`, then calls `store.add(e)` and ignores the returned optional. `BM_FullFill` and `BM_Search` never look at `r.ok`, and `BM_Export` passes its `ExportResult` straight to `DoNotOptimize`. In a benchmark this matters more than a lost message, because failed work is usually faster than real work and the result reads as an improvement.

The fill case is the most misleading one. When the query fails, `fillRows` sets `ok` to false and leaves a single error row in `rows`. `BM_FullFill` moves that row into the model, so its `rows` counter shows 1 beside a very short time. `BM_Search` takes `r.rows.size()` and also shows 1. For a search, 1 is a believable number of hits, so nothing on the output line hints that the query never worked.

The export case has no counter at all. `QueryFailed` and `WriteFailed` are treated exactly like `Written`, so a pass that stops at the query is timed as if it had written the file. `exportLogbook` can already supply a message for the user through its last parameter, but `BM_Export` does not ask for it.

The fixture needs the same care, because all three benchmarks share it. I give `Book` a `problem` text that stays empty when the logbook is complete and otherwise says what went wrong. The constructor checks the temporary folder, the result of `open` and each `add`, and it returns at the first failure. For `open` I accept only `Created`: the folder is new, so the database file cannot exist yet, and any other result means that the fixture is not what the benchmarks expect.

Throwing from the constructor is the obvious alternative, but I decide against it. `book()` holds a function-local static, so an exception would leave the first benchmark uncaught and probably end the whole run, and the message would not be attached to a benchmark. An assertion has a similar drawback and also vanishes in release builds, which are the builds where benchmarks are normally run. A stored text lets each benchmark report the reason under its own name.

Google Benchmark already has a way to report this: `SkipWithError` marks a run as failed and prints a text in place of the time. Its rule for the range-based loop is that the function must leave the loop itself after the call. I therefore put the call in a small `fail` function whose comment states that duty, and each caller returns directly after it. The UTF-8 bytes from `toUtf8()` live until the end of the full expression, which is long enough because the library keeps its own copy of the text.

Two further helpers keep the benchmark bodies short. `ready` checks the shared logbook before the timing loop, and because it calls `book()`, the inserts still happen outside the timed part. `filled` checks one `FillResult` and is used by both `BM_FullFill` and `BM_Search`. The export is checked in one place, so its test stays inline.

Suppose the insert for `i` = 4000 fails with the SQLite message "database or disk is full". Under the present lines the loop goes on to the next entry, the logbook ends up at least one entry short, and the benchmarks print times for it. Under the new lines `problem` becomes "entry 4000 not added: database or disk is full", the constructor returns, and each of the three benchmarks shows that text as its error.

Now suppose the fixture is fine but the query in `BM_Search` fails with "disk I/O error". At present `rows` becomes 1 and the pass is timed. With the check, `filled` sees that `r.ok` is false, reports "fill failed: disk I/O error", and the benchmark returns before it stores a size or sets the counter. In `BM_FullFill` the check comes before `setRows`, so the error row never reaches the model either.

The fixture also turns `PRAGMA synchronous` off for the inserts and back to `FULL` afterwards. If the first statement fails, the fill is merely slower, so I leave it unchecked. The second one is different: its comment promises that the relaxed setting is limited to the fill, and a silent failure would break that promise for the connection that the benchmarks use. I compare its result with `SQLITE_OK` and record a problem if it differs. An early return after a failed insert skips this statement, which does no harm because no benchmark goes on to use that logbook.

The cost inside the timing loops is small. A successful fill adds one function call and two tests of a bool per pass, and a successful export adds an empty `QString` and one comparison. Next to a query or a whole export, that should disappear in the noise. The criteria, the row ID 5000, the home position and the export locale stay as they are, so times from successful runs should remain comparable with earlier ones. I keep `DoNotOptimize` on the export result, now through a named variable, so that the message can be read afterwards.

There is no unit test around a benchmark, so the checking has to be done by hand. A normal run should show three timed lines, with the `rows` counter still present on the fill and the search. Pointing the temporary directory at a place that cannot be written should give three errors that begin with "no temporary folder: ". Removing write permission from the fixture's folder after the fill would exercise the export path, which should then report "export failed: " followed by the exporter's message.

@@ -19,10 +19,21 @@
 struct Book {
     QTemporaryDir dir;
     LogStore store{Band::Mediumwave};
+    // Why the logbook is not fit for measuring; empty when every entry is in.
+    QString problem;
 
     Book()
     {
-        store.open(dir.filePath("bench.sqlite"));
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        QString error;
+        // The folder is new, so the file must be created, not found.
+        if (store.open(dir.filePath("bench.sqlite"), &error) != LogStore::OpenResult::Created) {
+            problem = QStringLiteral("logbook not created: ") + error;
+            return;
+        }
         const char* stations[] = {"WABC", "KFI", "Radio Havana", "CFRB", "WOR", "O'Brien FM", "XEW", "KNX"};
         // Building the fixture need not wait for the disk.
         sqlite3_exec(store.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -50,10 +61,15 @@
             e.qsl = QDateTime(QDate(i % 5 ? 1910 : 2022, 6, 6), QTime(12, 0));
             e.details = QStringLiteral("Programme notes, talk and music\r\nline two");
             e.notes = QStringLiteral("heard well");
-            store.add(e);
+            // A logbook short of entries would give times that look too good.
+            if (!store.add(e, &error)) {
+                problem = QStringLiteral("entry %1 not added: ").arg(i) + error;
+                return;
+            }
         }
         // Limits the relaxed setting to the fill; the benchmarks run on this same connection.
-        sqlite3_exec(store.handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(store.handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QStringLiteral("synchronous setting not restored: ") + store.lastError();
     }
 };
 
@@ -63,6 +79,33 @@
     // so the 10,000 inserts are not timed.
     static Book b;
     return b;
+}
+
+// Marks the benchmark as failed: it reports this text and no time. The caller must return
+// directly afterwards, since the timing loop may not go on after an error.
+void fail(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Whether the shared logbook is complete; if not, the benchmark is marked as failed.
+bool ready(benchmark::State& state)
+{
+    const QString& problem = book().problem;
+    if (problem.isEmpty())
+        return true;
+    fail(state, problem);
+    return false;
+}
+
+// Whether the query of a fill worked; if not, the benchmark is marked as failed. A failed fill
+// holds one error row, which must not be counted as an entry.
+bool filled(benchmark::State& state, const FillResult& r)
+{
+    if (r.ok)
+        return true;
+    fail(state, QStringLiteral("fill failed: ") + r.error);
+    return false;
 }
 
 const LogDateRule& rule()
@@ -75,10 +118,14 @@
 
 void BM_FullFill(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     LogStore& s = book().store;
     LogListModel model(Band::Mediumwave);
     for (auto _ : state) {
         FillResult r = fillRows(s, {}, 5000, Home{40, -75}, rule());
+        if (!filled(state, r))
+            return;
         // The rows are offered by move to leave out a needless copy; r is made anew in each pass,
         // so its emptied rows are not reused.
         model.setRows(std::move(r.rows));
@@ -90,6 +137,8 @@
 
 void BM_Search(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     LogStore& s = book().store;
     SearchCriteria c;
     c.station = QStringLiteral("radio");
@@ -101,6 +150,8 @@
     size_t rows = 0;
     for (auto _ : state) {
         FillResult r = fillRows(s, c, -1, Home{40, -75}, rule());
+        if (!filled(state, r))
+            return;
         rows = r.rows.size();
         benchmark::DoNotOptimize(r);
     }
@@ -110,12 +161,21 @@
 
 void BM_Export(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     LogStore& s = book().store;
     // Every pass writes to this one path, so passes after the first find the file already there.
     const QString out = book().dir.filePath("export.txt");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportLogbook(s, out, us));
+    for (auto _ : state) {
+        QString message;
+        ExportResult result = exportLogbook(s, out, us, &message);
+        benchmark::DoNotOptimize(result);
+        if (result != ExportResult::Written) {
+            fail(state, QStringLiteral("export failed: ") + message);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
